When a local endpoint under /api/local/ lets a standard exception escape, the exception carries only its own message, such as "stoll" or "bad allocation". Nothing in it says which of the twelve endpoints failed, so whoever catches or reports it has to guess. An exception derived from std::exception that leaves one of these endpoints should name the endpoint's path in its message, keep the original text, and still give access to the original exception. Replies that the endpoints return normally, the paths and the accepted methods must stay as they are.

Each local route is registered by handing an endpoint function, or the result of withGateway, to serveLocal and adding the outcome to the router under its path. The path is known only to the router->add call. The function that runs later has no idea which route it serves, so an exception that escapes it carries whatever text its origin gave it. For errors from the standard library that text is often a bare function name or a generic phrase.

As I know the program, serveLocal runs the endpoint on the pool for blocking work, and an exception thrown there is rethrown on the connection's executor. By that point the endpoint's stack is gone, so the message is most of what a catcher has to go on. I still have to check what serveLocal or the server does with such an exception. The missing path is a weakness either way, because a log line or an error reply built from what() cannot name the route.

The registration is the one place where path and endpoint meet, so the context belongs there. I introduce a small helper, addLocal, which takes the path once, wraps the endpoint in a try block, and registers the wrapped function through serveLocal under that same path. The twelve local routes then go through it. Wrapping the endpoint at each call while keeping router->add would mean writing every path twice, and the two copies could drift apart until a message names the wrong route. Catching inside each endpoint would spread the same code over several files, and the endpoints would have to repeat their own paths.

I considered turning the exception into a 500 reply in the wrapper. That would decide the status and the body format here, and serveLocal probably has its own view of a failed endpoint, so I could be overriding it. Throwing on leaves that decision where it is today and only improves the information. I use std::throw_with_nested with a std::runtime_error whose message is the path, a colon and a space, and the original what(). A catcher that prints only what() gets everything in one line, and one that needs the original type can reach it through std::rethrow_if_nested.

Suppose the endpoint at /api/local/read lets a std::out_of_range with the text "stoll" escape. Under the present lines the catcher receives that std::out_of_range and reads "stoll". Under the new lines it receives an exception derived from std::runtime_error that reads "/api/local/read: stoll", with the std::out_of_range nested inside. If the same endpoint returns a reply, even one that reports a bad request, the wrapper returns that reply unchanged, because only a thrown exception reaches the catch clause.

The outer type does change, and that is the one thing a catcher could notice besides the text. Code that catches std::exception keeps working, but a clause for a specific type such as std::bad_alloc around the endpoint call would no longer match directly. I have to check that serveLocal has no such clause. Something thrown that does not derive from std::exception has no what() to extend, so the wrapper lets it pass as it is. The /api/v1/, /public/ and /scripts/ routes hand requests to the proxy and are not local endpoints, so they keep their direct registration. The paths themselves do not change, so the fuzz target's kPatterns needs no update.

A test through buildRouter should pin down that the twelve paths still answer and that the seven-plus-one POST-only routes, which are set-gateway, write, mkdir, delete, rename, save-download, download-url and open-url, still refuse other methods. The message is harder to reach, since addLocal is internal and an endpoint has to be made to throw. If a request that does so is found, the test should expect the path at the start of what(), the original text after it, and the original exception type when the nested one is rethrown.

@@ -5,6 +5,11 @@
  * The proxy and the bound endpoints share a single GatewayAddress.
  */
 #include "app/routes.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/clipboard_and_browser.hpp"
 #include "bridge/downloads.hpp"
@@ -20,6 +25,20 @@
 namespace orva::app {
 namespace {
 
+// Adds a local endpoint under `pattern`, served through serveLocal. A standard exception that
+// leaves the endpoint is thrown on with the pattern in front of its message, so that whoever
+// catches it can tell which endpoint failed; the original exception is nested in the new one.
+void addLocal(net::Router& router, const std::string& pattern, net::Methods methods, net::LocalHandler endpoint) {
+  auto named = [pattern, endpoint = std::move(endpoint)](const net::Request& request) {
+    try {
+      return endpoint(request);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(pattern + ": " + error.what()));
+    }
+  };
+  router.add(pattern, methods, net::serveLocal(std::move(named)));
+}
+
 // An endpoint that needs the gateway address, with the address bound to it.
 template <class Endpoint>
 net::LocalHandler withGateway(Endpoint endpoint, std::shared_ptr<GatewayAddress> gateway) {
@@ -32,26 +51,25 @@
 
 std::shared_ptr<const net::Router> buildRouter(std::shared_ptr<GatewayAddress> gateway) {
   using net::Methods;
-  using net::serveLocal;
   auto router = std::make_shared<net::Router>();
   const net::Handler proxy = net::gatewayProxy(gateway);
   // The fuzz target's kPatterns repeats these patterns, so adding or removing one here means
   // changing that list too.
   router->add("/", Methods::any, net::rootHandler(web::embeddedPage(), web::contentSecurityPolicy(), proxy));
-  router->add("/api/local/info", Methods::any, serveLocal(withGateway(bridge::handleLocalInfo, gateway)));
-  router->add("/api/local/set-gateway", Methods::postOnly, serveLocal(withGateway(bridge::handleSetGateway, gateway)));
-  router->add("/api/local/list", Methods::any, serveLocal(bridge::handleLocalFileList));
-  router->add("/api/local/read", Methods::any, serveLocal(bridge::handleLocalFileRead));
-  router->add("/api/local/write", Methods::postOnly, serveLocal(bridge::handleLocalFileWrite));
-  router->add("/api/local/mkdir", Methods::postOnly, serveLocal(bridge::handleLocalFileMkdir));
-  router->add("/api/local/delete", Methods::postOnly, serveLocal(bridge::handleLocalFileDelete));
-  router->add("/api/local/rename", Methods::postOnly, serveLocal(bridge::handleLocalFileRename));
-  router->add("/api/local/save-download", Methods::postOnly, serveLocal(bridge::handleLocalSaveDownload));
-  router->add("/api/local/download-url", Methods::postOnly, serveLocal(withGateway(bridge::handleLocalDownloadURL, gateway)));
+  addLocal(*router, "/api/local/info", Methods::any, withGateway(bridge::handleLocalInfo, gateway));
+  addLocal(*router, "/api/local/set-gateway", Methods::postOnly, withGateway(bridge::handleSetGateway, gateway));
+  addLocal(*router, "/api/local/list", Methods::any, bridge::handleLocalFileList);
+  addLocal(*router, "/api/local/read", Methods::any, bridge::handleLocalFileRead);
+  addLocal(*router, "/api/local/write", Methods::postOnly, bridge::handleLocalFileWrite);
+  addLocal(*router, "/api/local/mkdir", Methods::postOnly, bridge::handleLocalFileMkdir);
+  addLocal(*router, "/api/local/delete", Methods::postOnly, bridge::handleLocalFileDelete);
+  addLocal(*router, "/api/local/rename", Methods::postOnly, bridge::handleLocalFileRename);
+  addLocal(*router, "/api/local/save-download", Methods::postOnly, bridge::handleLocalSaveDownload);
+  addLocal(*router, "/api/local/download-url", Methods::postOnly, withGateway(bridge::handleLocalDownloadURL, gateway));
   // Open to any method because the handler itself tells POST (set the clipboard) from the rest
   // (list it).
-  router->add("/api/local/clipboard-files", Methods::any, serveLocal(bridge::handleLocalClipboardFiles));
-  router->add("/api/local/open-url", Methods::postOnly, serveLocal(withGateway(bridge::handleLocalOpenURL, gateway)));
+  addLocal(*router, "/api/local/clipboard-files", Methods::any, bridge::handleLocalClipboardFiles);
+  addLocal(*router, "/api/local/open-url", Methods::postOnly, withGateway(bridge::handleLocalOpenURL, gateway));
   router->add("/api/v1/", Methods::any, proxy);
   router->add("/public/", Methods::any, proxy);
   router->add("/scripts/", Methods::any, proxy);
